When SQLite rejects something, the DbError text is often too thin to act on. A failing multi-line script passed to execScript gives SQLite's message but not where the failing statement starts, so a long schema script has to be searched by hand. SQLite's numeric result code is dropped, although different failures can share one message. A file that is not a database is refused without its path. Make errors that quote SQLite carry the extended result code, make errors in multi-line scripts give the line, and name the file when that first check fails. SQLite's own wording must stay in the text.

The weakest spot is execScript. It hands the whole script to sqlite3_exec and, on failure, throws the message that SQLite allocated. That message describes the fault but says nothing of the place. The function is used for schema creation and by the database initialisation tool, which passes it the contents of a string stream, so the input can be long and the same word can occur in it many times.

A small example shows the gap. Take a script whose first line is CREATE TABLE a(x); followed by an empty line, a comment line, and CREATE TABEL b(y); on the fourth line. Today the DbError reads: near "TABEL": syntax error. With the new code it reads: near "TABEL": syntax error (SQLite error 1), in the statement starting at line 4.

The second gap is the result code. bind, step and prepare throw the bare text of sqlite3_errmsg, and the open path puts the same text behind the path. SQLite uses one generic message for a whole family of extended codes. The various I/O failures, for instance, all read as a disk I/O error, and only the extended code tells a failed read from a failed sync.

The third gap is in openSqlite. When sqlite3_open_v2 fails, the error begins with "cannot open database file" and the path. A file that is not a database usually passes that call and fails later, when the first script reads the schema. That DbError leaves the function as it is, so the user learns that the file is not a database but not which file.

For the code I want one function, errorText, that builds the text from sqlite3_errmsg and sqlite3_extended_errcode. SQLite's message comes first and unchanged, and the code follows in parentheses. A duplicate key that today gives UNIQUE constraint failed: t.a then gives UNIQUE constraint failed: t.a (SQLite error 2067). I choose sqlite3_extended_errcode because it returns the extended code whatever the connection's setting is, so it also serves the handle left by a failed open.

Both values live in the connection, and later calls may overwrite them. errorText therefore has to run at the same point where the message is copied today: before sqlite3_reset in step and before sqlite3_finalize in prepare. Keeping the two reads in one function means that no call site can take the message early and the code too late.

For the position, sqlite3_exec is the obstacle, because it does not report how far it got. The alternative is to compile and run the statements one at a time with sqlite3_prepare_v2, whose tail pointer says where the next one starts. This is the same loop that sqlite3_exec performs internally: compile one statement, step it while rows come, finalize it, go on with the rest, and stop at the first error. Statements before the failing one have run in both versions.

I considered splitting the text at semicolons myself, but a semicolon can stand inside a string literal or a trigger body, so that would need half an SQL parser. SQLite's tail pointer already has the right answer. I also considered sqlite3_error_offset, which could point at the exact token. It needs a newer library than I want to require for this, and it helps only with errors that refer to a token, not with a constraint that fails while the statement runs. The starting line works for both.

The tail pointer sits directly behind the previous semicolon, so counting newlines up to it would give line 1 in the example above. skipBlanks moves past white space, line comments and block comments first, and the count then gives 4. It is called only once a statement has failed, and its result is never passed to the compiler. A mistake in it could give a wrong line number, but it could not change which statements run.

A script without a newline gets no position, since "line 1" would tell the reader nothing. This also keeps the error from the schema check in openSqlite short, because that script is a single line. I do not quote the failing statement either. The interface promises that error texts never hold a password, and a script, unlike a prepared statement with bound parameters, may contain literal values.

Some edge cases have to match what sqlite3_exec does. A blank or comment-only piece compiles to a null statement, and runFirst then has nothing to step and returns the tail. An empty script does not enter the loop at all. Rows from a SELECT are stepped over and ignored. The copy into a std::string stays necessary, because a length of -1 makes sqlite3_prepare_v2 read up to the terminator. The loop also stops at that terminator, so text behind an embedded NUL is ignored, as it is today.

In openSqlite I catch the DbError from the first script and throw a new one with the path in front, in the same wording as the failed open. A text file given as a database then yields the words cannot open database file, the path, and file is not a database (SQLite error 26). The connection is already owned by conn at that point, so it is closed when the new exception leaves. When the failed open has no handle at all, the text stays "out of memory" without a code, because there is no connection to ask.

The exception type does not change, so a caller that catches DbError keeps working. A caller or test that compares a complete message would notice the difference, and that still has to be checked. A search for SQLite's own words still succeeds, because they are kept whole. The "empty statement" error in prepare does not come from SQLite and stays as it is.

Tests should pin down the four-line example with its line number, a script that fails while running rather than while compiling, and a block comment spanning several lines before the failing statement. They should also check that a single-line script gives a code but no position, that statements ahead of the failure have taken effect, and that opening a plain text file names its path. For prepared statements, a duplicate key through step and an out-of-range index through bind are enough to show that SQLite's message and its code both arrive.

@@ -1,9 +1,14 @@
 // SQLite backend of the Db interface.
+//
+// An error reported by SQLite reaches the caller as a DbError that holds SQLite's own message and
+// its extended result code; an error in a script of several lines also says where the failing
+// statement starts.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +21,39 @@
 // A second running copy may hold a write lock for a moment; wait instead of
 // failing at once.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The last failure on db: SQLite's message first, then the extended result code, which tells apart
+// failures that share a message. To be called before anything else uses the connection, because
+// later calls may overwrite both.
+std::string errorText(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite error " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Skips the white space and comments that stand before a statement. A block comment that is never
+// closed runs to the end of the text.
+const char* skipBlanks(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r");
+        if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// What an error in a script adds to its text: the line on which the failing statement starts, where
+// rest points just behind the statement before it. Empty for a script of one line, where it would
+// tell nothing. The statement is not quoted, as a script may hold values that do not belong in an
+// error text.
+std::string scriptPosition(const std::string& script, const char* rest) {
+    if (script.find('\n') == std::string::npos) return {};
+    auto line = 1 + std::count(script.c_str(), skipBlanks(rest), '\n');
+    return ", in the statement starting at line " + std::to_string(line);
+}
 
 // A thin layer over a prepared statement: cells are read straight from SQLite's current row, so
 // they are gone after the next step or reset. ran_ and done_ track where the run stands.
@@ -37,7 +75,7 @@
             case Param::Kind::Int: rc = sqlite3_bind_int64(st_, index, v.number); break;
             case Param::Kind::Null: rc = sqlite3_bind_null(st_, index); break;
         }
-        if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) throw DbError(errorText(db_));
     }
 
     bool step() override {
@@ -56,7 +94,7 @@
         }
         // Copied before the reset, because the text lives in the connection and later calls may
         // overwrite it. done_ stays set, so step answers false until a reset or a new bind.
-        std::string msg = sqlite3_errmsg(db_);
+        std::string msg = errorText(db_);
         sqlite3_reset(st_);
         throw DbError(msg);
     }
@@ -97,7 +135,7 @@
         sqlite3_stmt* st = nullptr;
         // Only the first statement in sql is compiled; several at once belong in execScript.
         if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
-            std::string msg = sqlite3_errmsg(db_);
+            std::string msg = errorText(db_);
             sqlite3_finalize(st);
             throw DbError(msg);
         }
@@ -107,15 +145,18 @@
     }
 
     void execScript(std::string_view sql) override {
-        // sqlite3_exec needs a terminated string, which a string_view does not promise.
-        std::string s(sql);
-        char* err = nullptr;
-        if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string msg = err ? err : sqlite3_errmsg(db_);
-            // The message was allocated by SQLite and must be released by it, after the copy
-            // above.
-            sqlite3_free(err);
-            throw DbError(msg);
+        // runFirst needs a terminated string, which a string_view does not promise.
+        const std::string script(sql);
+        // The statements run one at a time, as sqlite3_exec would run them, because sqlite3_exec
+        // does not tell which of them failed.
+        const char* rest = script.c_str();
+        while (*rest) {
+            try {
+                rest = runFirst(rest);
+            } catch (const DbError& e) {
+                // rest still points at the failing statement.
+                throw DbError(e.what() + scriptPosition(script, rest));
+            }
         }
     }
 
@@ -132,6 +173,27 @@
     const Dialect& dialect() const override { return dialect_; }
 
 private:
+    // Runs the first statement in sql to its end, ignoring any rows, and answers the text behind it.
+    const char* runFirst(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, &rest);
+        // Blank or comment-only text gives a null statement; there is nothing to run then.
+        if (rc == SQLITE_OK && st) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            std::string msg = errorText(db_);
+            sqlite3_finalize(st);
+            throw DbError(msg);
+        }
+        sqlite3_finalize(st);
+        return rest;
+    }
+
     sqlite3* db_;
     Dialect dialect_;
 };
@@ -158,7 +220,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and has to be
         // closed; it is null only when memory ran out.
-        std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string msg = db ? errorText(db) : "out of memory";
         sqlite3_close_v2(db);
         throw DbError("cannot open database file " + path + ": " + msg);
     }
@@ -168,7 +230,12 @@
     auto conn = std::make_unique<SqliteConnection>(db);
     // Reading the schema makes a file that is not a database fail here, at
     // the connection, rather than at the first query.
-    conn->execScript("PRAGMA foreign_keys = ON; SELECT count(*) FROM sqlite_master;");
+    try {
+        conn->execScript("PRAGMA foreign_keys = ON; SELECT count(*) FROM sqlite_master;");
+    } catch (const DbError& e) {
+        // SQLite's message does not name the file, so it is added as for a failed open above.
+        throw DbError("cannot open database file " + path + ": " + e.what());
+    }
     return conn;
 }
 
